The incoming ringtone can be set by a plain path such as `/ringback/velmora-line.wav`. Qt's two usual ways of writing the same resource, `:/ringback/velmora-line.wav` and `qrc:/ringback/velmora-line.wav`, are rejected with a "cannot be played" warning and the ringtone is silent, even though the asset exists. Please accept both forms, including `qrc:///`, so that code holding an ordinary Qt resource name does not have to convert it first. If a ringing player is given another spelling of the asset it already has, the ringtone should carry on without restarting. Plain paths must keep working as they do now.

`RingtonePlayer::load` builds its file name by putting a colon in front of `url`, and it opens the file only when `url` starts with a slash. That suits the spelling in which the ringtone table writes its assets, but Qt itself has two other names for the same resource. `QFile` takes `:/path`, and anything based on `QUrl` takes `qrc:/path`. Both fail the slash check, so `pcm` stays empty, the warning is logged and an empty sound is remembered under that url. The parameter is even called `url`, yet the one form that really is a URL is refused.

Take `qrc:/ringback/velmora-line.wav`. At present `constFind` misses, the file name becomes `:qrc:/ringback/velmora-line.wav`, `startsWith` is false because the first character is `q`, and `load` returns an empty vector. With the conversion in place, the path becomes `/ringback/velmora-line.wav`, the file name becomes `:/ringback/velmora-line.wav`, and the samples are decoded exactly as they are for the plain path. For `:/ringback/velmora-line.wav` the leading colon is dropped, with the same result.

I want one function that turns any accepted spelling into the plain path and returns everything else unchanged. Returning the input unchanged matters, because the existing slash check in `load` can then stay as the only place that refuses a url. An empty string, a bare `missing.wav` or a `file:` url still fails that check and still gets the warning. The warning should keep printing the `url` the caller passed and not the converted path, since that is the text someone will search for.

For the `qrc` form I prefer `QUrl` to cutting off a prefix by hand. It treats `qrc:/x` and `qrc:///x` alike, it does not care about the case of the scheme, and its `path()` is percent-decoded, so `qrc:/my%20tone.wav` finds a file with a space in its name. A `qrc` url with an authority, such as `qrc://host/x.wav`, does not name a resource path, so I leave it unconverted and it is refused as before. A plain path never goes through this decoding: it has no scheme, so it comes back untouched even if it contains a percent sign.

The cache should be keyed by the converted path. Keyed by `url`, it would decode the same file and hold its samples once per spelling, and an unplayable asset would be read and warned about again for each one. For a plain path the key is the same string as today, so nothing changes for it.

`setUrl` needs attention too. It compares the raw strings, so moving from `/ringback/velmora-line.wav` to its `qrc:` form during a ring runs `stop()` and `start()`. Today that most likely leaves the call silent. Once `load` understands both forms, it would instead jump the ringtone back to its beginning for no reason. Comparing the converted paths avoids the restart, while a different asset still restarts the sound as it does now.

One alternative is to convert once in `setUrl` and store the plain path in `m_url`. That would be slightly shorter, but the `url()` getter would then return something other than what the caller set, which is a surprise in a simple setter and getter pair. I therefore keep assigning `url` as given and convert only where the asset itself matters. The softphone provider passes the url of a table entry, which is already a plain path, so it is unaffected.

A test should set each of the three new spellings on a player and check that it produces sound, and that `url()` returns the spelling that was set. It should also switch spelling during a ring and check that the output keeps playing without starting over, then switch to `/ringback/missing.wav` and check that the sound stops. A last case should confirm that `qrc://host/x.wav` and a name without a slash still play nothing.

@@ -2,7 +2,8 @@
  * Plays short call tones and the incoming ringtone, each through a SoundOutput created on first
  * use from the stored endpoints. TonePlayer caches rendered sounds by key and tracks one signal id
  * (ringback burst or busy signal); ringback repeats by rescheduling burst on the clock.
- * RingtonePlayer caches decoded files by url and loops one sound.
+ * RingtonePlayer caches decoded files by asset path and loops one sound; a url may spell that path
+ * in any of the ways Qt names a resource.
  */
 #include "tone_players.h"
 
@@ -12,6 +13,7 @@
 #include "tone_synth.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +146,26 @@
 
 // ---- RingtonePlayer ----
 
+namespace {
+
+// The plain path ("/dir/file.wav") of an asset spelled as a resource file name (":/dir/file.wav")
+// or a resource url ("qrc:/dir/file.wav", "qrc:///dir/file.wav"). Anything else, a plain path
+// included, is returned as it is.
+QString assetPath(const QString &url)
+{
+    if (url.startsWith(QStringLiteral(":/")))
+        return url.mid(1);
+    const QUrl parsed(url);
+    if (parsed.scheme() == QStringLiteral("qrc") && parsed.authority().isEmpty()) {
+        const QString path = parsed.path();
+        if (path.startsWith(QLatin1Char('/')))
+            return path;
+    }
+    return url;
+}
+
+} // namespace
+
 RingtonePlayer::RingtonePlayer(const media::MediaEndpoints &endpoints, QObject *parent)
     : QObject(parent)
     , m_endpoints(endpoints)
@@ -158,20 +180,22 @@
 
 std::shared_ptr<const QVector<float>> RingtonePlayer::load(const QString &url)
 {
-    if (const auto found = m_loaded.constFind(url); found != m_loaded.constEnd())
+    // Keyed by path, so every spelling of one asset shares one entry.
+    const QString path = assetPath(url);
+    if (const auto found = m_loaded.constFind(path); found != m_loaded.constEnd())
         return *found;
-    // The ringtones are the application's own assets: a url is a path among its resources.
+    // The ringtones are the application's own assets: a url names a path among its resources.
     std::optional<QVector<float>> pcm;
-    QFile file(QLatin1Char(':') + url);
-    if (url.startsWith(QLatin1Char('/')) && file.open(QIODevice::ReadOnly))
+    QFile file(QLatin1Char(':') + path);
+    if (path.startsWith(QLatin1Char('/')) && file.open(QIODevice::ReadOnly))
         pcm = media::decodeWav(file.readAll());
-    // Fails for a url not starting with "/", a file that will not open, a decode failure or an
-    // empty decode.
+    // Fails for a url that names no resource path, a file that will not open, a decode failure or
+    // an empty decode.
     if (!pcm || pcm->isEmpty())
         qCWarning(lcCalling) << "ringtone" << url << "cannot be played";
     // A file that cannot be played is remembered too, so it is not read again at every ring.
     auto loaded = std::make_shared<const QVector<float>>(pcm.value_or(QVector<float>{}));
-    m_loaded.insert(url, loaded);
+    m_loaded.insert(path, loaded);
     return loaded;
 }
 
@@ -206,8 +230,10 @@
 {
     if (url == m_url)
         return;
+    // Another spelling of the same asset is kept for url(), but the sound plays on.
+    const bool sameAsset = assetPath(url) == assetPath(m_url);
     m_url = url;
-    if (m_playing) {
+    if (m_playing && !sameAsset) {
         stop();
         start();
     }
